The test that finds as you type in every live console stops after one successful search and one Escape. It does not try a text that no row contains, does not use Down to reach the list, does not return with Ctrl+F to search again, and does not press Escape in a field that is already empty. These are everyday keyboard steps, and a console could lose any of them unnoticed. Please have the test cover them in each console it opens, alongside the checks it makes today, including how many rows the window says are shown.

For each console, the test presently activates the Ctrl+F shortcut, checks that the field has the focus, puts c.find into it, and compares the keys of the rows shown with c.keys. It then looks for the count text in the window's labels, sends Escape, and checks that the find is over and every row is back. That is a single pass through the field, and the only key it ever sends is that one Escape.

The find field promises more than this. As tk_FindField is documented, Down goes to the list, Escape in an empty field goes back to the list, and Ctrl+F selects the field's text as well as focusing it. If a console's field ignored Down, or Ctrl+F left the old text unselected so that a new search was appended to it, the present lines would still pass. Those are the gaps I want to close, in the loop that already visits each console.

The search without a match matters for a different reason. Every comparison of rows in the loop uses c.keys, so nothing checks separately that the view can become empty and that the window then says so. Take a list of three rows in which c.find matches one. Today the test expects one key and a label containing "1 of 3 shown", and then moves on to Escape. With the new lines it expects the same first, then types "no row has this" and expects no keys and "0 of 3 shown".

Both searches need the same steps: deliver the events, sync the view, collect the keys, and compare the keys and the count. I move those steps into a lambda, expectShown, which takes the expected keys, rather than writing them out twice. The comparisons themselves stay as strict as they are. Because a failure can now come from either search, the lambda also adds the field's current text to the trace, next to the console's name. A second small lambda, press, sends one key to the field, since Down and two Escapes now go through the same event code.

I do the second search the way a user would. After Down the focus should be on list->View(), and from there Ctrl+F should return to the field with c.find selected. I then call insert on the field instead of setText, because QLineEdit's insert replaces the selected text. If c.find is "mail", the field must then hold exactly "no row has this". If the selection were missing, it would hold both texts run together, and the check on field->text() would fail. With setText that mistake would stay hidden.

Activating Ctrl+F from the list rather than from the field is deliberate. In a window with several find fields, the shortcut picks the one belonging to the list in focus, and otherwise the next one. Activating it twice in a row from the field could therefore legitimately land somewhere else. Starting from the list's view makes the expected field unambiguous.

The first Escape now comes while no row is shown, which is a harder starting point for the existing checks: the view has to go from nothing to every row, and the count text has to disappear. After those checks I confirm that the field is empty and still has the focus, then press Escape again and expect the focus on the list's view. I check the focus right after Down and right after the second Escape, before any queued events are delivered, so that a window's reaction to a selected row cannot blur what the key itself did.

I leave out checks on which row is selected after Down. The field's contract speaks of going to the list, not of choosing a row, and a list that is read again in the meantime probably clears its selection, which would make such a check unreliable. The other thing that has to change is the comment above the test, which should describe the longer sequence. No new include is needed, since the key event, shortcut and line edit types are already used here.

@@ -262,7 +262,9 @@
 
 // Every live console finds as you type in the demo domain: Ctrl+F goes to its field, the rows
 // shown are those that contain the text in any column (any case), the list's title (or the count
-// beside the field) says how many, and Escape brings every row and the title back.
+// beside the field) says how many, and Escape brings every row and the title back. The keyboard
+// does the rest: Down goes to the list, Ctrl+F comes back with the text selected to type over, a
+// text that no row contains shows none, and Escape in the empty field goes to the list.
 TEST_F(Gallery, EveryLiveConsoleFindsAsYouType) {
     ASSERT_NO_FATAL_FAILURE(start("zrconsole"));
     struct Case {
@@ -302,28 +304,51 @@
                 if (l->text().contains(QLatin1String(" shown"))) v << l->text();
             return v.join('|').toStdString();
         };
+        // The rows shown are those with the expected keys, in order, and the window says how many.
+        auto expectShown = [&](const std::vector<std::string>& expected) {
+            SCOPED_TRACE(field->text().toStdString());
+            consoletest::deliver();
+            list->SyncView();
+            std::vector<std::string> keys;
+            for (int i = 0; i < list->rowCount(); i++)
+                keys.push_back(list->ViewRow(i)->Key().toStdString());
+            EXPECT_EQ(keys, expected);
+            const std::string count =
+                std::to_string(expected.size()) + " of " + std::to_string(list->Count()) + " shown";
+            EXPECT_NE(counts().find(count), std::string::npos) << counts();
+        };
+        auto press = [&](Qt::Key key) {
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &e);
+        };
 
         QShortcut* ctrlF = w->Root()->findChild<QShortcut*>(QStringLiteral("tk_FindShortcut"));
         ASSERT_NE(ctrlF, nullptr);
         emit ctrlF->activated();
         EXPECT_EQ(w->Root()->focusWidget(), field);
         field->setText(QString::fromLatin1(c.find));
+        expectShown(c.keys);
+
+        // To the list and back: the text is selected, so what is typed next replaces it.
+        press(Qt::Key_Down);
+        EXPECT_EQ(w->Root()->focusWidget(), list->View());
         consoletest::deliver();
-        list->SyncView();
-        std::vector<std::string> keys;
-        for (int i = 0; i < list->rowCount(); i++)
-            keys.push_back(list->ViewRow(i)->Key().toStdString());
-        EXPECT_EQ(keys, c.keys);
-        const std::string count =
-            std::to_string(c.keys.size()) + " of " + std::to_string(list->Count()) + " shown";
-        EXPECT_NE(counts().find(count), std::string::npos) << counts();
-
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &esc);
+        emit ctrlF->activated();
+        EXPECT_EQ(w->Root()->focusWidget(), field);
+        EXPECT_EQ(field->selectedText().toStdString(), c.find);
+        field->insert(QStringLiteral("no row has this"));
+        EXPECT_EQ(field->text().toStdString(), "no row has this");
+        expectShown({});
+
+        press(Qt::Key_Escape);
         consoletest::deliver();
         EXPECT_FALSE(list->FindActive());
         EXPECT_EQ(list->ShownCount(), list->Count());
         EXPECT_EQ(counts(), "");
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(w->Root()->focusWidget(), field);
+        press(Qt::Key_Escape); // empty already: back to the list
+        EXPECT_EQ(w->Root()->focusWidget(), list->View());
         w->Close();
         consoletest::deliver();
     }
